The jitter buffer joins pieces of sound that do not belong together. When too much sound piles up, the oldest part is dropped and playback jumps straight to a later point in the waveform. When playback starts after silence, the first sample arrives at full level. Both can be heard as clicks. Make catching up sound continuous, also for steady tones, and let sound rise smoothly out of silence. After catching up, the buffer may hold up to 10 ms more than its target depth, but never less than the target. Underrun counting should keep its present rules, and the dropped-frame count should match what is really dropped.

The buffer breaks the waveform in two places where it could avoid it. In push, once the depth exceeds limitMs, the code computes how many samples to keep, erases everything older and leaves the join as it falls. The sample that would have followed the last one played is gone, and an unrelated later sample takes its place. In pull, when filling_ turns false, the first block of sound is copied out unchanged directly after blocks of zeros.

The trim is easiest to judge with a tone. With a 25 ms target and 60 ms buffered, the present code keeps 1200 frames and drops 1680. A 100 Hz tone has a period of 480 frames, so 1680 frames are three and a half periods. If the next sample due is a peak of 0.5, the listener gets -0.5 instead, which is the largest step this tone can produce. Whether a given trim clicks depends only on where the cut happens to land.

The obvious remedy is a crossfade: blend the sound at the front of the queue into the sound at the cut over a few milliseconds. That removes the step, but in this example the two pieces have opposite phase, so they cancel halfway through the blend and the tone dips to nothing. A short hole replaces the click. I therefore want to choose the cut first and crossfade second. The search compares the front of the queue with each candidate cut over the length of the fade and takes the smallest sum of squared differences.

The search range is 10 ms, which covers a full period down to 100 Hz. It only moves the cut towards older sound, so a trim never leaves less than the target depth. Moving it the other way would hold the delay lower, but it would eat into the reserve that the jitter estimate asks for. In the example, the search finds the cut 240 frames earlier, where exactly three periods are dropped. The buffer then drops 1440 frames, keeps 30 ms instead of 25 ms, and the tone continues in phase.

Index safety follows from the constants. A trim starts only above target plus kExcessMs, so the latest cut lies more than 30 ms into the queue. Going back 10 ms leaves it more than 20 ms in, and the 5 ms of old sound used by the fade therefore never overlaps the 5 ms being rewritten. On the other side, at least the minimum target of 10 ms follows the cut, so the fade cannot run past the end. I state both conditions as static_asserts, because someone who later tunes kExcessMs or kMinTargetMs would otherwise have no warning.

Cost matters because push holds the mutex during the search, and pull may be waiting for it on the sound server's thread. Trying every frame in 10 ms would mean 481 candidates, so I step the cut by 4 frames, which gives 121 candidates of 480 samples each. A remaining error of a frame or two is small, and the crossfade absorbs it. The search runs only when a trim happens, so an ordinary push does no extra work.

Ties need a rule. I start from the cut at the exact target depth and accept another candidate only if its mismatch is strictly smaller. Silence or a constant signal therefore trims exactly as it does now, with the same 1680 dropped frames in the example. I also write the blend as the old sample plus gain times the difference, so two equal samples give the same value back without rounding. Since dropped_ is computed from the chosen cut, the count stays honest when the cut moves.

For the start of playback, I considered ramping the output block, but a block may be shorter than the 5 ms fade, and a ramp across several blocks would need state between calls. Ramping the queued samples in place avoids that. With blocks of 128 frames, the first two calls simply read successive parts of the same ramp. With samples of 0.5, pull today goes from 0 to 0.5 at once; with the ramp, the first frame is 0.5/241, about 0.002, and full level is reached after 240 frames.

The ramp must wait until pull knows that it will really deliver sound. The target can be reached while the queue is still shorter than the requested block, and then pull returns silence and counts an underrun. Scaling the queue before that check would scale the same samples again at the next attempt. So I remember in a local variable that playback resumes, and apply the ramp after the silent branch. The conditions for underruns_ and filling_ stay as they are.

The existing tests bound bufferedMs by the target plus kExcessMs, and a trim that leaves at most 10 ms above the target respects that. New tests should pin down the 100 Hz case: 1440 dropped frames, and no step between neighbouring samples much larger than the tone itself has. They should also check that a constant signal still trims to the exact target, and that the ramp rises steadily when blocks are shorter than the fade. A last case should ask for a block larger than the queue and check that the kept samples are not scaled twice.

@@ -1,21 +1,82 @@
 /*
  * push keeps a running jitter estimate from arrival times. From that estimate come the depth pull
- * waits for after running dry and the depth push trims back to when sound piles up. One mutex
+ * waits for after running dry and the depth push trims back to when sound piles up. Neither may
+ * click: a trim cuts where the waveform matches best and crossfades over the cut, and sound that
+ * starts after silence fades in. Both work on the queued samples in place. One mutex
  * guards all state, because push and pull run on different threads.
  */
 #include "JitterBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace telvoria::tv {
 
 namespace {
+// Whole frames only, counted in interleaved samples.
+constexpr size_t samplesOf(double ms) {
+    return size_t(ms * JitterBuffer::kSampleRate / 1000.0) * JitterBuffer::kChannels;
+}
+
+// The length of a crossfade or a fade-in.
+constexpr size_t kFadeSamples = samplesOf(5.0);
+// How much more than the target a trim may keep to find a better cut: one period of 100 Hz.
+constexpr size_t kSearchSamples = samplesOf(10.0);
+// Cuts are tried every 4 frames, because push holds the mutex while it searches.
+constexpr size_t kSearchStep = 4 * JitterBuffer::kChannels;
+
+// A trim drops more than kExcessMs before the search, so the two sides of a crossfade stay apart.
+static_assert(kFadeSamples + kSearchSamples <= samplesOf(JitterBuffer::kExcessMs));
+// At least the minimum target is queued behind a cut and when playing starts.
+static_assert(kFadeSamples <= samplesOf(JitterBuffer::kMinTargetMs));
+
 // For example, 5 ms of jitter gives a 25 ms target, and 37 ms or more reaches the 120 ms cap.
 double targetFor(double jitterMs) {
     // Three deviations cover nearly every late packet of a jittery link.
     return std::clamp(JitterBuffer::kMinTargetMs + 3.0 * jitterMs, JitterBuffer::kMinTargetMs,
                       JitterBuffer::kMaxTargetMs);
+}
+
+// Rises from 1/241 at the first frame to 240/241 at the last, the same for both channels.
+float fadeGain(size_t sample) {
+    return float(sample / JitterBuffer::kChannels + 1) /
+           float(kFadeSamples / JitterBuffer::kChannels + 1);
+}
+
+// How badly the sound at cut would replace the sound at the front, over the length of a fade.
+double mismatchAt(const std::deque<float>& samples, size_t cut) {
+    double sum = 0.0;
+    for (size_t i = 0; i < kFadeSamples; ++i) {
+        const double difference = double(samples[cut + i]) - double(samples[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The best cut at or shortly before latest. On a tie latest wins, so silence trims to the target.
+size_t findCut(const std::deque<float>& samples, size_t latest) {
+    size_t best = latest;
+    double bestMismatch = mismatchAt(samples, latest);
+    for (size_t back = kSearchStep; back <= kSearchSamples; back += kSearchStep) {
+        const double mismatch = mismatchAt(samples, latest - back);
+        if (mismatch < bestMismatch) {
+            bestMismatch = mismatch;
+            best = latest - back;
+        }
+    }
+    return best;
+}
+
+// Blends the sound at the front, which was due next, into the sound that starts at cut.
+void crossfadeInto(std::deque<float>& samples, size_t cut) {
+    for (size_t i = 0; i < kFadeSamples; ++i)
+        samples[cut + i] = samples[i] + fadeGain(i) * (samples[cut + i] - samples[i]);
+}
+
+void fadeIn(std::deque<float>& samples) {
+    for (size_t i = 0; i < kFadeSamples; ++i) samples[i] *= fadeGain(i);
 }
 }  // namespace
 
@@ -41,10 +102,11 @@
     samples_.insert(samples_.end(), pcm, pcm + size_t(frames) * kChannels);
     const double limitMs = targetFor(jitterMs_) + kExcessMs;
     if (msOf(samples_.size()) > limitMs) {
-        // Trims down to the target, not to the limit. With a 25 ms target and 60 ms buffered, it
-        // keeps 1200 frames and drops the 1680 oldest.
-        const auto keep = size_t(targetFor(jitterMs_) * kSampleRate / 1000.0) * kChannels;
-        const size_t drop = samples_.size() - keep;
+        // Trims down to the target or up to 10 ms above it, not to the limit. With a 25 ms target
+        // and 60 ms buffered, it keeps at least 1200 frames and drops at most the 1680 oldest.
+        const size_t keep = samplesOf(targetFor(jitterMs_));
+        const size_t drop = findCut(samples_, samples_.size() - keep);
+        crossfadeInto(samples_, drop);
         dropped_ += drop / kChannels;
         samples_.erase(samples_.begin(), samples_.begin() + ptrdiff_t(drop));
     }
@@ -53,7 +115,8 @@
 void JitterBuffer::pull(float* out, int frames) {
     const size_t wanted = size_t(std::max(frames, 0)) * kChannels;
     std::lock_guard lock(mutex_);
-    if (filling_ && msOf(samples_.size()) >= targetFor(jitterMs_)) filling_ = false;
+    const bool resuming = filling_ && msOf(samples_.size()) >= targetFor(jitterMs_);
+    if (resuming) filling_ = false;
     // When there is too little sound, the whole block is silence and the buffer keeps what it has.
     // Only the switch from playing to filling counts as an underrun.
     if (filling_ || samples_.size() < wanted) {
@@ -62,6 +125,8 @@
         std::fill(out, out + wanted, 0.0f);
         return;
     }
+    // Done on the queue and not on out, so that the fade can span several short blocks.
+    if (resuming) fadeIn(samples_);
     std::copy(samples_.begin(), samples_.begin() + ptrdiff_t(wanted), out);
     samples_.erase(samples_.begin(), samples_.begin() + ptrdiff_t(wanted));
 }
